At the SSE2 level, addressLanes has a four-lane form only for rounding down. The nearest rounding that mova needs is excluded, so those address writes run one lane at a time. Give nearest rounding an SSE2 form too, with results identical to the scalar ones.

addressLanes enters its SSE2 block only when simd is SimdLevel::Sse2 and nearest is false. The machine passes nearest as true for kMova, so each mova skips the block even at the SSE2 level and goes to the scalar code after it. The cause is simply that the block knows one rounding, which is truncation corrected downwards. The clamp to plus or minus kLimit, the NaN handling and the return of the sign bit do not depend on which rounding is used.

The contract for nearest is halves away from zero, and the SSE2 result has to match the scalar one bit for bit. That rules out _mm_cvtps_epi32, which by default rounds halves to even and would turn 2.5 into 2. Adding 0.5 before truncating is also wrong, because the largest float below 0.5 plus 0.5 rounds to 1.0 in single precision, so an input that must give 0 would give 1. Instead I take the magnitude of the clamped value, truncate it, and add one when the remainder is at least 0.5. The magnitude is at most 65536, so both the conversion and the subtraction are exact.

For an input of -2.5, the present lines skip the SSE2 block and the scalar rounding gives -3. With the new branch the magnitude is 2.5, the truncated part is 2 and the remainder is 0.5, so the sum is 3 and the sign bit makes it -3. For -0.3 the magnitude truncates to 0 with a remainder of 0.3, and the sign bit makes the result -0, which is what std::round returns.

Clamping before rounding stays safe because both bounds are whole numbers: 65535.7 still becomes 65536. NaN becomes -65536 through _mm_max_ps, as it does when rounding down. The rounding-down loop keeps its arithmetic, and only the opening comment needs to speak of rounding in general. A test should compare the bits of both levels for halves of either sign, the floats next to 0.5, both zeros, values around the limits, infinities and NaN.

@@ -383,14 +383,28 @@
 void addressLanes(SimdLevel simd, bool nearest, const float* r, uint32_t n, float* out) {
   constexpr float kLimit = 65536.0f;
 #if D3D9_SSE2
-  if (simd == SimdLevel::Sse2 && !nearest) {
-    // Clamped first, then rounded down: the bounds are whole numbers, so the order gives the
+  if (simd == SimdLevel::Sse2) {
+    // Clamped first, then rounded: the bounds are whole numbers, so the order gives the
     // same values, and a clamped value converts to 32 bits exactly. maxps turns NaN into the
     // lower bound. Truncation rounds towards zero; a truncated value above the input is one
     // too high. floor keeps the input's sign (-0 stays -0), which truncation loses only for
     // zeros: the sign bit is put back.
     const __m128 lo = _mm_set1_ps(-kLimit), hi = _mm_set1_ps(kLimit), one = _mm_set1_ps(1.0f);
     const __m128 signBit = _mm_set1_ps(-0.0f);
+    if (nearest) {
+      // Rounded by magnitude and the sign put back: a remainder of a half or more (exact at
+      // this size) goes one further from zero, as std::round does. Adding a half before
+      // truncating would carry the float just below 0.5 up to 1.
+      const __m128 half = _mm_set1_ps(0.5f);
+      eachGroup(n, [&](uint32_t k) {
+        const __m128 v = _mm_min_ps(_mm_max_ps(ld(r, k), lo), hi);
+        const __m128 m = _mm_andnot_ps(signBit, v);
+        const __m128 t = _mm_cvtepi32_ps(_mm_cvttps_epi32(m));
+        const __m128 up = _mm_and_ps(_mm_cmpge_ps(_mm_sub_ps(m, t), half), one);
+        _mm_storeu_ps(out + k, _mm_or_ps(_mm_add_ps(t, up), _mm_and_ps(v, signBit)));
+      });
+      return;
+    }
     eachGroup(n, [&](uint32_t k) {
       const __m128 v = _mm_min_ps(_mm_max_ps(ld(r, k), lo), hi);
       const __m128 t = _mm_cvtepi32_ps(_mm_cvttps_epi32(v));
